A fake plug-in built with FAKE_REFUSES refuses the named system call every time, so a test can only see the player fail at its first such call. We also want to test a call that fails later, or fails for a while and then works again. Let a build set FAKE_REFUSES_AFTER, the number of calls that succeed first, and FAKE_REFUSES_TIMES, the number then refused. Without either, every call is refused as today. A test must also be able to read, through exported FakeCallsMade and FakeCallsRefused, how many calls arrived and how many were refused since 'init'.

A build with FAKE_REFUSES names one system call, and the fake replaces that call in the player with a wrapper. Each refusing wrapper ignores its arguments and returns a failure at once: RefusePrepare and RefuseWave return kWaveError, the window and drawing wrappers set kUserError (except RefuseWindowDCSilently, which sets no error) and return zero, FALSE or nullptr, and RefuseCommit returns kEncodeError. No refusing wrapper has a way to let a call succeed.

That makes the refusal total. A player that needs a call to succeed once before it reaches the interesting state never reaches that state with these fakes. A failure in the middle of a session, such as a GetClientRect that works for a few frames and then fails, cannot be set up. Neither can a failure that passes, which is the case that shows whether the player tries again or gives up for good.

I need two numbers per build. FAKE_REFUSES_AFTER says how many calls reach the system first, and FAKE_REFUSES_TIMES says how many calls are refused after those. Preprocessor definitions are the natural form, because the choice of call is already made that way. The default for the first is 0 and for the second is MAXLONG, so a build that sets neither refuses from the first call on and, for any realistic run, never stops.

The decision belongs in one function that all ten wrappers ask, RefuseThisCall. It counts the call, works out how many calls came earlier, and answers false when that number is below kCallsBefore or when kCallsRefused refusals are already behind it. Keeping the arithmetic there means that a wrapper holds only a question, the forwarding call and its existing failure.

Take RefuseWave with FAKE_REFUSES_AFTER at 1 and FAKE_REFUSES_TIMES at 1. Under the present code the first, second and third calls all return MMSYSERR_NOMEM. Under the new code the first call has 0 earlier calls, which is below 1, so it goes to the system. The second has 1 earlier call, the difference is 0, which is less than 1, and the call returns MMSYSERR_NOMEM. The third has 2 earlier calls, the difference is 1, and it goes to the system again.

With neither number set, the same three calls have 0, 1 and 2 earlier calls. None of these is below 0 and none reaches MAXLONG, so all three return MMSYSERR_NOMEM as they do now. Existing builds therefore keep their behaviour without any change to their definitions.

Letting a call through requires the function that the wrapper replaced. PatchImport returns exactly that, but the present code only compares it with nullptr, except for the GetClientRect wrapper of the GetDC_silently case, which keeps it in s_RealArea. One pointer is enough for the rest, because a build refuses one call only. I store it as s_RealCall and cast it back to the type of the wrapper through a small template, RealCall. The calling convention is part of that type, which matters on 32-bit Windows, and RefuseWave can probably go on serving more than one waveOut function, since it forwards to whatever it replaced.

The alternative is for the wrapper to call the system function directly by name. That would make the fake import winmm and gdi32 functions of its own, would need a separate wrapper for each function that shares RefuseWave, and would not work for the encoder's commit, which is a slot in a table of methods. Using the replaced pointer handles all of them alike. For the encoder I read the slot just before it is overwritten.

A second 'init' in the same loaded library is worth handling, because a test may keep the library loaded itself. On that second run the import already holds the wrapper, so PatchImport returns the wrapper. If I stored that as the real call, the first call let through would recurse without end. KeepRealCall therefore ignores a replaced pointer that equals the wrapper. The s_RealArea assignment has the same weakness today, independent of this feature, and I leave it as it is.

The counters start over in Refuse, so both numbers refer to calls since the latest 'init'. That agrees with the comment on FAKE_REFUSES, which speaks of the call failing from the player's 'init' on. Without this reset, a second run in one process would begin with its allowance already spent.

A delayed refusal brings a new way for a test to pass wrongly. If the player makes only two calls and the fake is meant to refuse the fourth, nothing fails and the player looks healthy. FakeCallsRefused lets the test assert that the refusal took place. FakeCallsMade tells it whether the player called again after a refusal, which the first count alone cannot show. Both are exported in the manner of FakeEntryClears, and only from builds that define FAKE_REFUSES.

The player may make some of these calls from more than one thread, audio being the likely case, so the counters go up through InterlockedIncrement. There is a short moment between replacing an import and storing the pointer it held, in which a call let through would find no function. The replacement happens during 'init', when the player is probably not yet making these calls, and the s_RealArea assignment relies on the same order.

Last errors need some care. RefuseWindowDCSilently must return nullptr and leave the error that the previous call set. Counting with InterlockedIncrement does not touch the last error, so that case still works. When a refusing wrapper forwards, it returns the system's result directly and does nothing afterwards, so the player sees the system's own last error as well. A static_assert rejects a negative allowance or a refusal count below 1, because such a fake would not do what its name promises.

Tests should pin down three things. A fake without the numbers refuses the first call, and both counts agree. A fake with an allowance of 1 lets the player past its first call and fails its second, with FakeCallsRefused at 1 or more. A fake that refuses once shows FakeCallsRefused at 1, while FakeCallsMade goes above that if the player tries again. These tests need build targets that set the new definitions, which is separate work.

@@ -2,7 +2,8 @@
 // registers, one that fails, one that registers a handler whose 'init' fails, one that registers a
 // block of another size than the player's, one that registers whole but lets its player open no
 // window, and ones that register whole and make one of the system's calls fail for their player (as a
-// system may refuse it). Each counts the entry's 'clr ' for a test that keeps the library loaded itself.
+// system may refuse it), at every call or at some of them. Each counts the entry's 'clr ' for a test that
+// keeps the library loaded itself; the refusing ones also count the calls made and those refused.
 #include <windows.h>
 
 #include <cstdint>
@@ -67,35 +68,95 @@
 #ifdef FAKE_REFUSES
 // The call named by FAKE_REFUSES fails in the player from its 'init' on, with an error of its own: the
 // player's import of it is patched, or for the encoder's commit, the PNG encoder's table of methods.
+// A build may choose which calls fail: FAKE_REFUSES_AFTER is how many reach the system first, and
+// FAKE_REFUSES_TIMES how many are refused then, before the calls reach the system again. Without them
+// every call is refused.
+#ifndef FAKE_REFUSES_AFTER
+#define FAKE_REFUSES_AFTER 0
+#endif
+#ifndef FAKE_REFUSES_TIMES
+#define FAKE_REFUSES_TIMES MAXLONG
+#endif
+
 constexpr MMRESULT kWaveError = MMSYSERR_NOMEM;
 constexpr DWORD kUserError = ERROR_NOT_ENOUGH_MEMORY;
 constexpr HRESULT kEncodeError = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-
-static MMRESULT WINAPI RefusePrepare(HWAVEOUT, WAVEHDR*, UINT)
-{
+constexpr LONG kCallsBefore = FAKE_REFUSES_AFTER, kCallsRefused = FAKE_REFUSES_TIMES;
+static_assert(kCallsBefore >= 0 && kCallsRefused > 0, "a refusing plug-in refuses some call");
+
+static void* s_RealCall;           // what the wrapper stands in front of
+static LONG s_Calls, s_Refusals;  // since the last 'init'
+
+extern "C" __declspec(dllexport) int __cdecl FakeCallsMade()
+{
+    return s_Calls;
+}
+
+// For a test to see that the player came as far as a refused call.
+extern "C" __declspec(dllexport) int __cdecl FakeCallsRefused()
+{
+    return s_Refusals;
+}
+
+// Counts one call of the player's and tells whether it is to fail. The last error stays as it is.
+static bool RefuseThisCall()
+{
+    const LONG earlier = InterlockedIncrement(&s_Calls) - 1;
+    if (earlier < kCallsBefore || earlier - kCallsBefore >= kCallsRefused)
+        return false;
+    InterlockedIncrement(&s_Refusals);
+    return true;
+}
+
+// The replaced call, in the type of its wrapper.
+template <typename Wrapper>
+static Wrapper RealCall(Wrapper)
+{
+    return reinterpret_cast<Wrapper>(s_RealCall);
+}
+
+// A second 'init' finds the wrapper in place already: the call kept by the first one stays.
+static void KeepRealCall(void* replaced, void* wrapper)
+{
+    if (replaced != wrapper)
+        s_RealCall = replaced;
+}
+
+static MMRESULT WINAPI RefusePrepare(HWAVEOUT out, WAVEHDR* header, UINT size)
+{
+    if (!RefuseThisCall())
+        return RealCall(RefusePrepare)(out, header, size);
     return kWaveError;
 }
 
-static MMRESULT WINAPI RefuseWave(HWAVEOUT)
-{
+static MMRESULT WINAPI RefuseWave(HWAVEOUT out)
+{
+    if (!RefuseThisCall())
+        return RealCall(RefuseWave)(out);
     return kWaveError;
 }
 
-static ATOM WINAPI RefuseClass(const WNDCLASSW*)
-{
+static ATOM WINAPI RefuseClass(const WNDCLASSW* windowClass)
+{
+    if (!RefuseThisCall())
+        return RealCall(RefuseClass)(windowClass);
     SetLastError(kUserError);
     return 0;
 }
 
-static BOOL WINAPI RefuseArea(HWND, RECT*)
-{
+static BOOL WINAPI RefuseArea(HWND window, RECT* area)
+{
+    if (!RefuseThisCall())
+        return RealCall(RefuseArea)(window, area);
     SetLastError(kUserError);
     return FALSE;
 }
 
 // The screenshot's drawing calls, each refused as a system short of GDI resources refuses it.
-static HDC WINAPI RefuseWindowDC(HWND)
-{
+static HDC WINAPI RefuseWindowDC(HWND window)
+{
+    if (!RefuseThisCall())
+        return RealCall(RefuseWindowDC)(window);
     SetLastError(kUserError);
     return nullptr;
 }
@@ -111,31 +172,41 @@
     return done;
 }
 
-static HDC WINAPI RefuseWindowDCSilently(HWND)
-{
+static HDC WINAPI RefuseWindowDCSilently(HWND window)
+{
+    if (!RefuseThisCall())
+        return RealCall(RefuseWindowDCSilently)(window);
     return nullptr;
 }
 
-static HDC WINAPI RefuseMemoryDC(HDC)
-{
+static HDC WINAPI RefuseMemoryDC(HDC dc)
+{
+    if (!RefuseThisCall())
+        return RealCall(RefuseMemoryDC)(dc);
     SetLastError(kUserError);
     return nullptr;
 }
 
-static HBITMAP WINAPI RefuseBitmap(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD)
-{
+static HBITMAP WINAPI RefuseBitmap(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset)
+{
+    if (!RefuseThisCall())
+        return RealCall(RefuseBitmap)(dc, info, usage, bits, section, offset);
     SetLastError(kUserError);
     return nullptr;
 }
 
-static BOOL WINAPI RefuseCopy(HDC, int, int, int, int, HDC, int, int, DWORD)
-{
+static BOOL WINAPI RefuseCopy(HDC to, int x, int y, int width, int height, HDC from, int fromX, int fromY, DWORD rop)
+{
+    if (!RefuseThisCall())
+        return RealCall(RefuseCopy)(to, x, y, width, height, from, fromX, fromY, rop);
     SetLastError(kUserError);
     return FALSE;
 }
 
-static HRESULT STDMETHODCALLTYPE RefuseCommit(IWICBitmapEncoder*)
-{
+static HRESULT STDMETHODCALLTYPE RefuseCommit(IWICBitmapEncoder* encoder)
+{
+    if (!RefuseThisCall())
+        return RealCall(RefuseCommit)(encoder);
     return kEncodeError;
 }
 
@@ -153,6 +224,7 @@
         void** commit = *reinterpret_cast<void***>(encoder) + 11;
         DWORD old;
         if (VirtualProtect(commit, sizeof *commit, PAGE_READWRITE, &old)) {
+            KeepRealCall(*commit, reinterpret_cast<void*>(RefuseCommit));
             *commit = reinterpret_cast<void*>(RefuseCommit);
             VirtualProtect(commit, sizeof *commit, old, &old);
             patched = true;
@@ -164,8 +236,17 @@
     return patched;
 }
 
+// Puts a wrapper in place of the player's import and keeps the call it replaces; false without an import.
+static bool PatchCall(const char* dll, const char* function, void* wrapper)
+{
+    void* replaced = PatchImport(GetModuleHandleW(nullptr), dll, function, wrapper);
+    KeepRealCall(replaced, wrapper);
+    return replaced != nullptr;
+}
+
 static bool Refuse(const char* call)
 {
+    s_Calls = s_Refusals = 0;
     const struct {
         const char *dll, *function;
         void* wrapper;
@@ -186,11 +267,11 @@
         HMODULE player = GetModuleHandleW(nullptr);
         s_RealArea = reinterpret_cast<decltype(s_RealArea)>(
             PatchImport(player, "user32.dll", "GetClientRect", reinterpret_cast<void*>(AreaLeavingAnError)));
-        return s_RealArea && PatchImport(player, "user32.dll", "GetDC", reinterpret_cast<void*>(RefuseWindowDCSilently));
+        return s_RealArea && PatchCall("user32.dll", "GetDC", reinterpret_cast<void*>(RefuseWindowDCSilently));
     }
     for (const auto& i : imports)
         if (strcmp(call, i.function) == 0)
-            return PatchImport(GetModuleHandleW(nullptr), i.dll, i.function, i.wrapper) != nullptr;
+            return PatchCall(i.dll, i.function, i.wrapper);
     return false;
 }
 #endif
